Make it safe to load, find and register audio clips from several threads at once. Today the clip tables have no locking, so a worker thread that preloads sounds while the game looks one up can corrupt them, or build the same clip twice. Callers who overlap on one path or name should share one clip, and a bad file should still be reported once. A slow file or maker should not hold up requests for unrelated clips. A log listener that loads the failed path again during its error report should simply get nullptr.

The comment at the top of the file states the limit plainly: neither table takes a lock, so loading, finding and registering must not overlap across threads. That is awkward for this code in particular, because reading and decoding a WAV file, or running a maker that synthesises a sound, is the sort of work one wants to push off the main thread. As things stand, a single background Load forces the rest of the program to stop loading, finding and registering clips until it is done.

The cause is simple. Load searches a std::map, reads the file, and then calls clips.emplace on the same map. Register inserts through operator[], and Find both searches the map and writes it->second.clip. If one of these inserts while another searches, that is a data race on the tree itself. Even without corruption, the gap between the search and the emplace is as long as the file read, so two threads can both miss and both decode.

Take two threads that both call Load("sfx/hit.wav") for a file that is fine. Under the present lines both can miss in clips.find, and both build an AudioClip. The second emplace does nothing because the key exists, yet that thread still returns its own local clip. The two callers then hold different pointers for one path, which breaks the promise that the same path gives the same clip. With the new lines the second thread waits on the entry's loading mutex, finds tried set to true and returns the stored entry.clip.

The obvious fix is one mutex held for the whole of Load, Find and Register. I reject it because it would be held during the file read and the maker, so a Find for a clip that already exists would wait for an unrelated decode. A maker may also call Find or Load itself, which would deadlock on a plain mutex. The other simple choice, decoding without a lock and letting the first insertion win, wastes work and reports a broken file twice when two threads fail together.

So I use two levels. tableMutex covers only the search or growth of a table, and each entry carries its own mutex for the slow part. This works because std::map never moves its nodes and this code removes none, so a reference to an entry stays valid after tableMutex is released. No code path waits for an entry's mutex while it holds tableMutex, so a maker that holds its own entry can still take tableMutex to look up another clip.

For files, the entry needs a tried flag, because an empty clip can mean either "failed" or "not read yet". The flag is set after both success and failure, so a missing file is still tried once and later loads get nullptr. If reading or decoding throws, tried stays false and the unique_lock releases the mutex, so a later Load tries again. That matches the present behaviour, where the exception skips the emplace. std::call_once would nearly fit here, but makers need a retry after returning nullptr, and I prefer one pattern for both tables.

The error report moves to after the unlock. Log listeners are called for each message, and one of them might call Load with the same path. At present that listener runs before the emplace, so its Load misses, reads the missing file again and reports again, and the recursion has no natural end. With the report made under the lock, it would be a self-deadlock instead. Reporting after tried is set and the mutex is released means the nested Load returns nullptr at once. The text is still "audio clip ", the resolved path, and then either the "cannot be opened" reason or the decoder's error.

For makers, the entry's mutex is recursive. A maker that calls back into Register or Find with its own name reaches its own entry on the same thread, and a plain mutex would block there forever. A recursive one leaves single-threaded control flow as it is now. Makers that look each other up in a circle across two threads can block, but on one thread such a circle already recurses without end, so I note it in the file comment and do not build detection for it.

Register has one subtle case. If it inserted an empty entry, released tableMutex and only then stored the maker, another thread could find the entry in between, see no maker and silently get nullptr. I therefore store the maker of a new entry while tableMutex is still held. Other threads reach the entry only through that mutex, so they see the maker complete. For an existing entry, Register waits on the entry's mutex. If the maker is running at that moment, Register waits for its result and then drops the new maker if a clip exists, as the rule about later makers requires.

In Find, the list of known names has to be gathered under tableMutex because it walks the map, but the error is reported after that lock is gone. As an example, with only "TestHum" registered, Find("TestHmu") still reports "(registered: TestHum)". Find("TestHum") runs the maker the first time and returns the kept clip afterwards. A maker that returns nullptr leaves the clip empty and runs again on the next Find, including for a thread that was waiting while it ran.

Two dependencies lie outside these tables. AssetRoot::Resolve runs before any lock here, and Log::Error can now be entered by two failing loads at once. Log probably expects calls from several threads, since it speaks of the stack trace of the calling thread, but both still have to be checked. std::strerror is also not guaranteed by the standard to be free of races, although common C libraries handle ordinary error numbers safely.

The existing tests load one path twice and expect equal clips, and that continues to hold. New tests should start several threads on one path and expect one pointer, and do the same with a registered maker that counts its runs and expect a count of one. Another should load a missing path from several threads and expect a single error through a Log listener. A last one should have a maker block until a Find of a different name on another thread has returned, which pins down that unrelated clips do not wait for each other.

@@ -2,8 +2,10 @@
  * Builds clips over interleaved float samples and keeps two process-wide tables of them: files by
  * resolved path, and named makers that run on demand. A lookup goes to the file table when the
  * text ends in ".wav" and to the makers otherwise. Both tables hold shared pointers and nothing
- * here removes an entry, so a clip once handed out stays loaded. Neither table takes a lock, so
- * loading, finding and registering must not overlap across threads.
+ * here removes an entry, so a clip once handed out stays loaded. Loading, finding and registering
+ * may overlap across threads: tableMutex covers the lookups in both tables, and each entry has a
+ * mutex of its own for the slow part, so a slow file or maker holds up only those who ask for it.
+ * A maker runs on the thread that asks first; makers must not find each other in a circle.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/AssetRoot.h"
@@ -39,13 +42,28 @@
 
 namespace {
 
-// Resolved path -> clip; a failed path stays in the map as nullptr so that it is reported only once.
-std::map<std::string, AudioClipPtr, std::less<>>& LoadedClips() {
-    static std::map<std::string, AudioClipPtr, std::less<>> clips;
-    return clips;
+// Held only while a table is searched or grown, and never while waiting for an entry's own mutex.
+// Map nodes do not move, so a reference to an entry stays good after this is released.
+std::mutex tableMutex;
+
+struct LoadedClip {
+    std::mutex loading;  // held while the file is read; guards the members below
+    bool tried = false;
+    AudioClipPtr clip;
+};
+
+// The entry of a resolved path, made on first use. A failed path stays in the map, tried but with
+// no clip, so that it is reported only once.
+LoadedClip& LoadedEntry(const std::string& resolved) {
+    static std::map<std::string, LoadedClip, std::less<>> clips;
+    std::lock_guard lock(tableMutex);
+    return clips[resolved];
 }
 
+// RegisteredClips() is to be used under tableMutex.
 struct Registered {
+    // Held while make runs; guards the members below. Recursive, since make may come back to its own name.
+    std::recursive_mutex making;
     std::function<AudioClipPtr()> make;
     AudioClipPtr clip;
 };
@@ -68,48 +86,72 @@
 
 AudioClipPtr AudioClip::Load(std::string_view path) {
     const std::string resolved = AssetRoot::Resolve(path);
-    auto& clips = LoadedClips();
-    if (auto it = clips.find(resolved); it != clips.end()) return it->second;
+    LoadedClip& entry = LoadedEntry(resolved);
+    std::unique_lock lock(entry.loading);
+    if (entry.tried) return entry.clip;
 
     std::shared_ptr<AudioClip> clip;
+    std::string error;
     std::ifstream in(resolved, std::ios::binary);
     if (!in) {
-        Log::Error("audio clip " + resolved + ": cannot be opened (" + std::strerror(errno) + ")");
+        error = std::string("cannot be opened (") + std::strerror(errno) + ")";
     } else {
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::string error;
         clip = WavFile::Decode(bytes, ClipName(resolved), error);
         // Keeps the spelling of the first Load; a later one that resolves to the same file gets
         // this clip and this path.
         if (clip) clip->SetPath(std::string(path));
-        else Log::Error("audio clip " + resolved + ": " + error);
     }
-    // Runs after a failure too, storing nullptr: later loads of that path return at the lookup
-    // above and do not try the file again, even if it has appeared since.
-    clips.emplace(resolved, clip);
+    // Runs after a failure too, storing nullptr: later loads of that path return at the check of
+    // tried above and do not read the file again, even if it has appeared since.
+    entry.clip = clip;
+    entry.tried = true;
+    lock.unlock();
+    // Reported without the lock, since a log listener may load this same path.
+    if (!clip) Log::Error("audio clip " + resolved + ": " + error);
     return clip;
 }
 
 AudioClipPtr AudioClip::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.size() > 4 && nameOrPath.substr(nameOrPath.size() - 4) == ".wav") return Load(nameOrPath);
-    auto& registered = RegisteredClips();
-    if (auto it = registered.find(nameOrPath); it != registered.end()) {
+    Registered* found = nullptr;
+    std::string known;
+    {
+        std::lock_guard lock(tableMutex);
+        auto& registered = RegisteredClips();
+        if (auto it = registered.find(nameOrPath); it != registered.end()) {
+            found = &it->second;
+        } else {
+            for (const auto& [name, entry] : registered) known += (known.empty() ? "" : ", ") + name;
+        }
+    }
+    if (found) {
+        std::lock_guard lock(found->making);
         // A maker that returns nullptr leaves clip empty, so it runs again on the next Find.
-        if (!it->second.clip && it->second.make) it->second.clip = it->second.make();
-        return it->second.clip;
+        if (!found->clip && found->make) found->clip = found->make();
+        return found->clip;
     }
-    std::string known;
-    for (const auto& [name, entry] : registered) known += (known.empty() ? "" : ", ") + name;
     Log::Error("audio clip '" + std::string(nameOrPath) + "': neither a .wav file nor a registered clip" +
                (known.empty() ? std::string() : " (registered: " + known + ")"));
     return nullptr;
 }
 
 void AudioClip::Register(std::string name, std::function<AudioClipPtr()> make) {
-    Registered& entry = RegisteredClips()[std::move(name)];
+    Registered* entry = nullptr;
+    {
+        std::lock_guard lock(tableMutex);
+        auto [it, added] = RegisteredClips().try_emplace(std::move(name));
+        entry = &it->second;
+        if (added) {
+            // Set before tableMutex is released, so no Find meets the new entry without its maker.
+            entry->make = std::move(make);
+            return;
+        }
+    }
+    std::lock_guard lock(entry->making);
     // Once the clip exists a new maker is dropped, so every Find keeps returning the same clip.
-    if (!entry.clip) entry.make = std::move(make);
+    if (!entry->clip) entry->make = std::move(make);
 }
 
 }  // namespace Engine
